The two nimbo chain runs accept some events in the wrong place or order. The A plate check claims the plate was taken in section 10, but it also passes when the plate first turns up in the boss's room. The stage clear counts in any section, even before the boss has appeared. His defeat is read only from the final state, although the weapon-get screen should record it. The run from the first section does not check that the boss appeared, nor that his defeat stays unrecorded during the stage. Both runs should fail when the chain goes wrong in these ways.

Both runs walk through the recorded states and set flags that are asserted at the end. Most of these flags only say that something was seen at some time. The scene list {2, 5, 4, 1} fixes the order of the screens, but inside stage play, which is scene 2, no flag except `plateBeforeBoss` depends on another. Some of them therefore prove less than their names and messages claim.

The clearest fault is `plateBeforeBoss`. Its message says "the A plate taken in section 10", but the flag is assigned in section 11, and it is assigned again for each state there until `bossFought` is set. The last assignment wins. Suppose the first state of section 11 has FItemSet "[]", and a later one, still without TNimboMan, has "[1]". The flag ends up true, although the plate was not taken in section 10. If section 10 itself decides, its last state holds "[]" and the flag stays false.

`stageClear` has a similar weakness in both loops. Any scene 2 state whose EnemyAttackObjects mentions TStageClear sets it, whatever FSceneNo is and whether or not the boss has been seen. In the long run, a TStageClear in section 5 would satisfy the check just as well as the one after the fight. It should count only in section 11, and only once TNimboMan has been in EnemyObjects.

The third gap is the record of the defeat. The first run expects FBossSet to be "[]" during stage play, with the message that only the weapon-get screen records it, and then expects "[3]" in the last state. Between the two lie scenes 5, 4 and 1. If the weapon-get screen recorded nothing and the stage select did, the first state of scene 4 would hold "[]" and the last state "[3]", and today every check on FBossSet would pass. Reading the value at the first state of scene 4 makes that case fail.

I choose the first state of scene 4 and not the last state of scene 5. Scene 5 may make its record while it is being left, and then its own last state would probably still hold "[]". This does leave a small tolerance: a record made on the very pass on which the continue screen starts is still accepted. The existing message names the weapon-get screen as the recorder, so the value should already be "[3]" at that point, and this is the one new expectation I would watch on the first run.

The long run has the last two of these weaknesses and two more. It never looks for TNimboMan, so nothing says that the boss appeared, and it does not check FBossSet during the stage at all. Copying the stricter conditions into both loops would invite the same drift again. I prefer one small struct, `BossChain`, which is fed each state in order and holds the flags for the part that both runs share. What belongs to one run only stays in that run's loop: the plate and the gale in the first, the section list and the meeting in the second.

Inside `BossChain` each step requires the one before it: the boss, then the stage clear, then his weapon in scene 5, then the record in scene 4. When an early step is missing, the later flags stay false too, so one fault can produce several failed expectations. That is acceptable, because the first failed expectation in the order of the chain points at the cause. The boss is tested before the stage clear, so a single state that holds both objects counts for both.

The `continued` flag makes sure that only the first state of scene 4 after the weapon is read. Without it, a later state of the continue screen could turn `recorded` true and hide a late record. The plate needs no such flag, because for the plate the last state of section 10 is the right one: he may enter the room without the plate, but he must not leave without it. If the run never passes through section 10, the flag keeps its initial false.

No existing check gets weaker. The "[]" expectation for FBossSet still runs on each scene 2 state of the first run, and now on those of the long run as well. Both runs keep their comparison of the final FBossSet with "[3]", which also shows that the record survives to the stage select. The weapon is still HeroWeapon 2 in scene 5.

The scripted keys, the pass counts and the driver arguments need no change, since only the reading of the states becomes stricter. I leave the gale check alone, because it is already tied to section 11. Each expectation should keep its own line in the tests, with a message where the flag's name does not explain itself, so that a failure tells which step of which run went wrong.

@@ -42,6 +42,32 @@
   }
 }
 
+// What a run shows from the boss's room on; See takes the run's states in order. Each step
+// counts only once the step before it has been seen, so that nothing out of its place passes
+// for it.
+struct BossChain {
+  bool bossFought = false;   // he stood in his room
+  bool stageClear = false;   // the stage clear came in his room, after him
+  bool weaponShown = false;  // the weapon-get screen showed his weapon
+  bool continued = false;    // the continue screen followed
+  bool recorded = false;     // his defeat was on record in its first state
+
+  void See(const std::string& s) {
+    const long long scene = JsonInt(s, "FScene");
+    if (scene == 2) {
+      EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "recorded only by the weapon-get screen";
+      if (JsonInt(s, "FSceneNo") != 11) return;
+      if (JsonRaw(s, "EnemyObjects").find("TNimboMan") != std::string::npos) bossFought = true;
+      if (bossFought && JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
+    } else if (scene == 5) {
+      if (stageClear && JsonInt(s, "HeroWeapon") == 2) weaponShown = true;  // his weapon: the thunder strike
+    } else if (scene == 4 && weaponShown && !continued) {
+      continued = true;
+      recorded = JsonRaw(s, "FBossSet") == "[3]";
+    }
+  }
+};
+
 TEST(NimboChain, FromTheRoomBeforeTheBossThroughHisDefeatTheWeaponGetAndTheBeatenCell) {
   TempDir dir;
   test::LayOutFight(dir);
@@ -61,25 +87,25 @@
   const std::vector<std::string> states = ReadLines(dir.file("s.json"));
   ASSERT_EQ(states.size(), static_cast<size_t>(passes));
   std::vector<long long> scenes;
-  bool plateBeforeBoss = false, bossFought = false, gale = false, stageClear = false, weaponShown = false;
+  bool plateBeforeBoss = false, gale = false;
+  BossChain chain;
   for (const std::string& s : states) {
     const long long scene = JsonInt(s, "FScene");
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene == 5 && JsonInt(s, "HeroWeapon") == 2) weaponShown = true;  // his weapon: the thunder strike
+    chain.See(s);
     if (scene != 2) continue;
     const long long section = JsonInt(s, "FSceneNo");
-    if (section == 11 && !bossFought) plateBeforeBoss = JsonRaw(s, "FItemSet") == "[1]";
-    if (section == 11 && JsonRaw(s, "EnemyObjects").find("TNimboMan") != std::string::npos) bossFought = true;
+    // The last state of section 10 decides: he leaves it with the plate or without.
+    if (section == 10) plateBeforeBoss = JsonRaw(s, "FItemSet") == "[1]";
     if (section == 11 && JsonRaw(s, "FPCKey") == "\"nimboman\"") gale = true;
-    if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
-    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "recorded only by the weapon-get screen";
   }
   EXPECT_EQ(scenes, (std::vector<long long>{2, 5, 4, 1}));
   EXPECT_TRUE(plateBeforeBoss) << "the A plate taken in section 10";
-  EXPECT_TRUE(bossFought);
+  EXPECT_TRUE(chain.bossFought);
   EXPECT_TRUE(gale) << "his gale blew in his room";
-  EXPECT_TRUE(stageClear);
-  EXPECT_TRUE(weaponShown);
+  EXPECT_TRUE(chain.stageClear) << "in his room, after he came";
+  EXPECT_TRUE(chain.weaponShown);
+  EXPECT_TRUE(chain.recorded) << "his defeat on record when the continue screen comes";
   EXPECT_EQ(JsonRaw(states.back(), "FBossSet"), "[3]");
   EXPECT_EQ(JsonRaw(states.back(), "FItemSet"), "[1]");
   EXPECT_EQ(JsonRaw(states.back(), "FStageKey"), "\"nimbo\"") << "restored by the weapon-get screen";
@@ -131,23 +157,25 @@
   const std::vector<std::string> states = ReadLines(dir.file("s.json"));
   ASSERT_EQ(states.size(), static_cast<size_t>(passes));
   std::vector<long long> scenes, sections;
-  bool metBeforeBoss = false, stageClear = false, weaponShown = false;
+  bool metBeforeBoss = false;
+  BossChain chain;
   for (const std::string& s : states) {
     const long long scene = JsonInt(s, "FScene");
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene == 5 && JsonInt(s, "HeroWeapon") == 2) weaponShown = true;
+    chain.See(s);
     if (scene != 2) continue;
     const long long section = JsonInt(s, "FSceneNo");
     if (sections.empty() || sections.back() != section) {
       sections.push_back(section);
       if (section == 11) metBeforeBoss = JsonInt(s, "FScarloMet1") == 1;
     }
-    if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
   }
   EXPECT_EQ(sections, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(metBeforeBoss) << "the meeting recorded on the way";
-  EXPECT_TRUE(stageClear);
-  EXPECT_TRUE(weaponShown);
+  EXPECT_TRUE(chain.bossFought);
+  EXPECT_TRUE(chain.stageClear) << "in his room, after he came";
+  EXPECT_TRUE(chain.weaponShown);
+  EXPECT_TRUE(chain.recorded) << "his defeat on record when the continue screen comes";
   EXPECT_EQ(scenes, (std::vector<long long>{2, 5, 4, 1}));
   EXPECT_EQ(JsonRaw(states.back(), "FBossSet"), "[3]");
 }
